The stage list tests say that registering builds nothing and that loading does, but no check would notice a builder that runs too early. The tests also know a single game folder, a single log tag and a built-in list of one name, although the list form is shared by more than one game. The tests should pin down when stages are built and that two games registered in one app keep their stages, warnings and fallback apart. They should also cover a built-in list of several stages, and series that have a single stage.

The first test carries the comment "Registering alone runs no builder; loading does", but nothing there checks the first half. The test loads Tebo_GameB and then finds an object of that name. If RegisterStageScenes ran every builder once during registration and again on loading, that lookup would still succeed. The comment states a rule that a regression could break without any test failing, and building every stage at start-up is exactly the cost that registration by name is meant to avoid.

The second weakness is in the fixture. Register always passes "game/stages.txt", "[TestScenes]" and the single name Tebo_GameBuiltIn, and WriteList always writes into the "game" folder. The path and the log tag are parameters of RegisterStageScenes because the scramble and matching games share this form of list. With one fixed value for each, the tests never show that two registrations in one runtime stay independent.

The smallest remedy is to let the fixture take those values as parameters with defaults equal to today's constants. Register gains the game folder, the log tag and the built-in list, and WriteList gains the folder. The calls that pass only the app or only the text keep their meaning. I prefer this to a second fixture for a second game, because that would duplicate the temporary folder handling and the builder for the sake of two strings.

To observe building, the lambda needs to leave a trace outside the scene tree. An object in the tree shows only that a build happened at some time, not how often or for which registration. So the lambda appends the game folder and the scene name, joined by a colon, to a vector in the fixture. It still adds the child under the scene's name, so the existing lookup of Tebo_GameB works as it does now. Capturing this is safe, because each app is a local of the test body and is gone before the fixture is. The game string is captured by value, since the argument may be a temporary.

For the existing list with Tebo_GameA and Tebo_GameB, the present test learns only that Tebo_GameB can be found after loading. With the new record, built_ must be empty after Register, and after loading it must hold exactly one entry, "game:Tebo_GameB". A builder that ran for both stages during registration would leave two entries before any load, and the emptiness check would fail even though the lookup would still pass.

The fallback test has the same blind spot. It checks that Tebo_GameBuiltIn is the registered name and that the error is logged, but it never loads that scene, so a fallback registered with a broken builder would go unnoticed. I load it in both passes of the loop and expect the single entry "game:Tebo_GameBuiltIn". The fixture lives across both passes while the app does not, so the record has to be cleared at the end of each pass. Clearing it just before the load would be simpler to write, but it would hide a builder that ran too early.

The two-game test writes Tebo_GameA for the first game, and Tebo_GameB followed by Other_Game for a game in the folder "second". After both registrations the runtime's names must be Tebo_GameA and Tebo_GameB, so the second call adds to the registry and does not replace what the first one put there. The rejected line must be reported as line 2 of second/stages.txt under "[SecondScenes]", and no warning may carry "[TestScenes]". I limit that last check to the warning level, because an information line under the first tag would be no fault. Loading Tebo_GameB and then Tebo_GameA shows that each scene goes to the builder of its own registration, which matching names alone cannot prove.

The second combination is one game with a list and one without. Here the fallback must apply to the second game alone: the first keeps Tebo_GameA, and the error names only second/stages.txt. I fill the built-in list with AppendStageSeries, using the series CY and YY with a count of 2, since composing a built-in list is probably what that function is for. The registry keeps its scenes in a std::map, so Names returns them sorted, and the expected vector is Tebo_GameA, Tebo_GameCY, Tebo_GameCY2, Tebo_GameYY and Tebo_GameYY2. Loading Tebo_GameCY2 then shows that a name from the middle of the built-in list reaches its builder intact.

The series test uses a count of 3, so the smallest useful count is not covered. With a count of 1 only the unnumbered name may appear, and a loop that always emitted the "2" name would still pass today. I use CY and YY with a count of 1 and then append ZZ with a count of 2 to the same vector. The result must be Tebo_GameCY, Tebo_GameYY, Tebo_GameZZ and Tebo_GameZZ2, which also pins that a later call continues after the earlier names. I leave a count of 0 alone, because the declared contract does not say clearly whether the unnumbered stage should still appear.

Two comments need care. The class comment promises at most "game/stages.txt", which stops being true once a second folder can exist, so it now speaks of one "stages.txt" for each game. The remark that the built-in name appears in none of the test lists holds only for the default, so it moves to the head of Register and says so. WriteList creates the folder it writes into, and create_directories does no harm where the folder already exists.

The tests rest on documented behaviour or on message texts that the existing checks already expect, with only the tag and the path varied. The one thing still to be checked is that the library composes its messages from those two arguments alone, which is almost certainly so, because "[TestScenes]" is a tag that the tests themselves supply. No existing expectation is loosened.

@@ -15,7 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A content folder holding at most "game/stages.txt", removed at the end.
+// A content folder holding at most one "stages.txt" for each game, removed at the end.
 class StageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +32,21 @@
 
   // Binary mode keeps the "\r\n" of a test list as written on every platform. The temporary stream
   // closes at the end of the statement, so the text is on disk before the app reads it.
-  void WriteList(const std::string& text) { std::ofstream(root_ / "game" / "stages.txt", std::ios::binary) << text; }
+  void WriteList(const std::string& text, const std::string& game = "game") {
+    fs::create_directories(root_ / game);
+    std::ofstream(root_ / game / "stages.txt", std::ios::binary) << text;
+  }
 
-  // Registers the list's scenes; each scene, once built, names itself in its root's first child.
-  std::vector<std::string> Register(engine::testing::TestApp& app) {
-    // The built-in name appears in none of the test lists, so finding it among the scenes proves
-    // the fallback was taken.
-    RegisterStageScenes(app.runtime(), "game/stages.txt", "[TestScenes]", {"Tebo_GameBuiltIn"},
-                        [](engine::Runtime&, engine::SceneObject& root, const std::string& scene) {
+  // Registers the scenes of the list in the folder `game` and returns all scenes the app then has.
+  // Each scene, once built, is noted in built_ and names itself in its root's first child.
+  // The default built-in name appears in none of the test lists, so finding it among the scenes
+  // proves the fallback was taken.
+  std::vector<std::string> Register(engine::testing::TestApp& app, const std::string& game = "game",
+                                    const std::string& logTag = "[TestScenes]",
+                                    const std::vector<std::string>& builtIn = {"Tebo_GameBuiltIn"}) {
+    RegisterStageScenes(app.runtime(), game + "/stages.txt", logTag, builtIn,
+                        [this, game](engine::Runtime&, engine::SceneObject& root, const std::string& scene) {
+                          built_.push_back(game + ":" + scene);
                           // The child carries the name the builder was given, which lets a test
                           // look it up after loading.
                           root.AddChild(scene);
@@ -55,6 +62,8 @@
   }
 
   fs::path root_;
+  // "<game>:<scene>" for each run of a builder, in order.
+  std::vector<std::string> built_;
 };
 
 // One list holds a comment, a name with a TAB note, a blank line, a dot, a wrong prefix, a Windows
@@ -82,7 +91,9 @@
 
   // Registering alone runs no builder; loading does. Taking the second stage shows that each scene
   // kept its own name.
+  EXPECT_TRUE(built_.empty()) << "a stage is built when it is loaded, not when it is registered";
   ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameB"));
+  EXPECT_EQ(built_, std::vector<std::string>{"game:Tebo_GameB"}) << "only the loaded stage is built, and once";
   EXPECT_NE(app.runtime().Find("Tebo_GameB"), nullptr) << "the builder is told which stage it builds";
 }
 
@@ -96,7 +107,46 @@
     EXPECT_EQ(Register(app), std::vector<std::string>{"Tebo_GameBuiltIn"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[TestScenes] game/stages.txt is missing or lists no stage; using the built-in list"));
+    EXPECT_TRUE(built_.empty());
+    ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameBuiltIn"));
+    EXPECT_EQ(built_, std::vector<std::string>{"game:Tebo_GameBuiltIn"});
+    // The fixture outlives the app of this pass; the next one starts with nothing built.
+    built_.clear();
   }
+}
+
+TEST_F(StageListTest, KeepsTheListsOfTwoGamesApart) {
+  WriteList("Tebo_GameA\n");
+  WriteList("Tebo_GameB\nOther_Game\n", "second");
+  engine::testing::TestApp app(Options());
+  engine::LogCapture log;
+  Register(app);
+  EXPECT_EQ(Register(app, "second", "[SecondScenes]"), (std::vector<std::string>{"Tebo_GameA", "Tebo_GameB"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "[SecondScenes] second/stages.txt:2: not a stage scene name: 'Other_Game'; line skipped"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[TestScenes]")) << "the first game's list has no bad line";
+
+  for (const char* scene : {"Tebo_GameB", "Tebo_GameA"}) ASSERT_TRUE(app.runtime().LoadSceneNow(scene));
+  EXPECT_EQ(built_, (std::vector<std::string>{"second:Tebo_GameB", "game:Tebo_GameA"}))
+      << "each stage goes to the builder of its own game";
+}
+
+TEST_F(StageListTest, FallsBackOnlyForTheGameWhoseListIsMissing) {
+  WriteList("Tebo_GameA\n");
+  std::vector<std::string> builtIn;
+  AppendStageSeries(builtIn, {"CY", "YY"}, 2);
+  engine::testing::TestApp app(Options());
+  engine::LogCapture log;
+  Register(app);
+  // The registry gives its names sorted.
+  EXPECT_EQ(Register(app, "second", "[SecondScenes]", builtIn),
+            (std::vector<std::string>{"Tebo_GameA", "Tebo_GameCY", "Tebo_GameCY2", "Tebo_GameYY", "Tebo_GameYY2"}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "[SecondScenes] second/stages.txt is missing or lists no stage; using the built-in list"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[TestScenes]")) << "the first game has its list";
+
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameCY2"));
+  EXPECT_EQ(built_, std::vector<std::string>{"second:Tebo_GameCY2"});
 }
 
 TEST(StageSeries, NamesTheFirstStageOfASeriesWithoutANumber) {
@@ -108,5 +158,13 @@
                                              "Tebo_GameYY", "Tebo_GameYY2", "Tebo_GameYY3"}));
 }
 
+TEST(StageSeries, NumbersNoStageWhenASeriesHasOnlyOne) {
+  std::vector<std::string> names;
+  AppendStageSeries(names, {"CY", "YY"}, 1);
+  // A later call, with a count of its own, goes on behind the names already there.
+  AppendStageSeries(names, {"ZZ"}, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"Tebo_GameCY", "Tebo_GameYY", "Tebo_GameZZ", "Tebo_GameZZ2"}));
+}
+
 }  // namespace
 }  // namespace Jumbla
